A read-only file gets the owner's write permission for the wipe. When the open then fails and the host refuses to take that permission back, nobody is told that the file stays writable. If this happens between the two tries made when descriptors run short, the second try takes the widened mode for the old one, so the close never restores it. The old mode should stay known across both tries. A failed open that leaves the file writable should say so in its reason, after the original cause, with its code unchanged. A leftover descriptor error must not make a different refusal read as too many open files.

The problem lies in how openToWipe treats the permission it adds. For a file without S_IWUSR it sets modeGranted, changes the mode through the path-only descriptor, and tries to reopen the file for writing. When that does not work, it calls changeMode with oldMode and ignores the result. If the host refuses, the file stays writable for its owner, while the returned code and reason speak only of the failed open.

takeOldLength has the same gap. When fstat fails it calls fchmod with oldMode, drops the result, closes the descriptor and returns the write failure's code. So the permission is given back in two places on the way to a failed open, by two different calls, and neither place can tell the caller that it did not work.

The retry makes this worse. openRecordFile calls openToWipe a second time after kTooManyOpenFiles, and that call starts from nothing: it opens the entry again, reads its mode again and overwrites oldMode and modeGranted. That is only right if the first call really restored the mode. If it did not, the second call reads a mode that the wipe itself widened and records it as the file's own.

Take a file with mode 0444 whose reopen fails with EMFILE. Under the present lines the first try sets oldMode to 0444 and changes the file to 0644. Then it maps the shortage to kTooManyOpenFiles and asks for 0444 back. Suppose the host refuses that with EPERM because the file has just been made immutable, and the flag is gone again a moment later. The second try sees 0644, so oldMode becomes 0644 and modeGranted becomes false. The open succeeds, the close finds nothing to give back, and the file ends as 0644 with no failure at all.

With the new lines the first try leaves the path-only descriptor in a HeldEntry and the permission in place. The second try finds pathFd already set and modeGranted already true, so it goes straight to reopenForWriting. oldMode is still 0444, and closeRecords, which gives the old mode back when it closes, has the right value to work with. The mode is also no longer switched back and forth between the tries.

I could instead keep openToWipe as it is and carry only the first oldMode over to the second call. That fixes the recorded value, but the needless change back and forth stays, and so does a second lookup by name for a file I already hold. Holding the descriptor is simpler to reason about, because both tries then concern the very same file. It costs no extra descriptor at the critical moment, since the path-only one is open during the reopen today as well.

HeldEntry closes its descriptor in its destructor, which replaces the manual close calls on the two exits of openToWipe that have them. I put the descriptor into it only after openEntryPath has returned kDosOk. The present code returns without closing when that call fails, so openEntryPath probably cleans up after itself, and taking over the number in that case could close it twice.

The single place for giving the permission back is giveWritingBack, which openRecordFile calls for any failure, be it from openToWipe or from takeOldLength. It works through the path-only descriptor with changeMode, because that descriptor is still open in both cases, whereas the writing one is not. takeOldLength therefore loses its own fchmod and only closes. createRecordFile also uses it for files it has just created, and those never have modeGranted set.

When the mode cannot be given back, the code must stay what it was. Turning it into kAccessDenied, as closeFailureCode does for a failed mode return, would be wrong here: the batch erase treats that code from the open as a name with no file of its own to wipe, and erases it by name alone. So only the reason changes. Suppose the reopen of a 0444 file fails with EACCES and the change back fails with EPERM. Today the caller gets kWriteFault with a reason that is probably "Permission denied". Afterwards it gets kWriteFault with "Permission denied; left writable: Operation not permitted".

refuseBecause asks for a text that lives for the run, and this one is put together at the moment of failure. I keep it in a function-local static string. openRecordFile runs on the program's thread, so there is no race on it, and the next refusal of this kind replaces the text together with the reason. The first cause is read through failureReason before the static string is touched, so it is safe even if the earlier reason came from the same place.

The errno check has a smaller weakness of its own. After reopenForWriting fails, openToWipe looks at errno to see whether descriptors ran out, but a successful call does not reset errno. On the second try it can still hold EMFILE from the first. If reopenForWriting then refuses for a reason of its own without a failing host call, for instance because the file is not the one that was examined, the refusal reads as kTooManyOpenFiles. Whether it has such a path needs checking, but setting errno to 0 before the call is cheap. The same applies before openEntryPath.

modeGranted also becomes more exact. Today it is set before changeMode has succeeded, so a refused change is followed by a pointless second one that asks for the mode the file already has. In grantWriting it is set only after the host has accepted the change. The refusal itself stays kWriteFault with the host's words for the error.

The remaining results stay as they are. An entry that is not regular, or has more than one link, still gives kAccessDenied before any mode is touched. A kAccessDenied from reopenForWriting still becomes kWriteFault, and a shortage still leads to one giveOthersBack and one more try. When the second try fails as well, the old mode is given back after it, so a file that cannot be opened ends with its own mode.

A test should lower the descriptor limit so that the first reopen of a 0444 file fails and the second works, and check that the file is 0444 again after the close. Another should keep the shortage through both tries and expect kTooManyOpenFiles with the mode still 0444. The refused change back is harder to provoke, since changeMode does not go through the FileCalls interface. It probably needs a file system that can be made read-only at the right moment, so I would check that reason text by hand if no such setup exists.

@@ -7,7 +7,8 @@
 // reach stays in the file rather than going to the free space with its data. A file with more
 // than one hard link is not opened: its data still belongs to its other names. A read-only file
 // is made writable for the owner only while it is wiped: the close gives it its old mode back,
-// so a file whose erase is then refused keeps it.
+// so a file whose erase is then refused keeps it. An open that fails after all gives it back as
+// well, and its reason says so when the host would not let it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/disk/disk.h"
 #include "platform/disk/file_calls.h"
@@ -27,38 +30,80 @@
 
 namespace {
 
-// A single-linked regular file of the drive, write permission granted for the wipe if need be.
-// What is no file of the name's own gives kAccessDenied; a host that will not let it be written
-// gives kWriteFault with its reason, and one short of descriptors kTooManyOpenFiles.
-std::int16_t openToWipe(const OpenedDirectory& directory, const FoundEntry& found, RecordFile& file) {
+// The entry held path-only while it is opened for the wipe, also over the second try when the
+// first ran short of descriptors: both then concern the same file, and the mode it had before
+// the wipe is read only once.
+struct HeldEntry {
+    int pathFd = -1;
+    struct statx sx {};
+
+    HeldEntry() = default;
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+    ~HeldEntry() {
+        if (pathFd >= 0) close(pathFd);
+    }
+};
+
+// Takes hold of a single-linked regular file of the drive. What is no file of the name's own
+// gives kAccessDenied, and a host short of descriptors kTooManyOpenFiles.
+std::int16_t holdEntry(const OpenedDirectory& directory, const FoundEntry& found, HeldEntry& entry) {
     if (found.kind != EntryKind::regular) return kAccessDenied;
     int pathFd = -1;
-    struct statx sx {};
-    std::int16_t code = openEntryPath(directory, found, pathFd, sx);
+    errno = 0;  // an earlier try's shortage must not pass for this one's
+    std::int16_t code = openEntryPath(directory, found, pathFd, entry.sx);
     if (code != kDosOk) return pathFd < 0 && outOfDescriptors(errno) ? refuseBecause(kTooManyOpenFiles, {}) : code;
-    if (!S_ISREG(sx.stx_mode) || sx.stx_nlink != 1) {
-        close(pathFd);
-        return kAccessDenied;
-    }
-    file.oldMode = sx.stx_mode & 07777;
-    file.modeGranted = (sx.stx_mode & S_IWUSR) == 0;
-    if (file.modeGranted && !changeMode(pathFd, file.oldMode | S_IWUSR)) {
-        code = refuseBecause(kWriteFault, std::strerror(errno));
-    }
-    if (code == kDosOk) {
-        code = reopenForWriting(pathFd, sx, file.fd);
-        if (code != kDosOk && outOfDescriptors(errno)) {
-            code = refuseBecause(kTooManyOpenFiles, {});
-        } else if (code == kAccessDenied) {
-            code = kWriteFault;
-        }
-    }
-    if (code != kDosOk && file.modeGranted) changeMode(pathFd, file.oldMode);
-    close(pathFd);
+    entry.pathFd = pathFd;
+    if (!S_ISREG(entry.sx.stx_mode) || entry.sx.stx_nlink != 1) return kAccessDenied;
+    return kDosOk;
+}
+
+// Adds the owner's write permission for the wipe if need be, once for both tries.
+std::int16_t grantWriting(const HeldEntry& entry, RecordFile& file) {
+    if (file.modeGranted) return kDosOk;
+    file.oldMode = entry.sx.stx_mode & 07777;
+    if ((file.oldMode & S_IWUSR) != 0) return kDosOk;
+    if (!changeMode(entry.pathFd, file.oldMode | S_IWUSR)) {
+        return refuseBecause(kWriteFault, std::strerror(errno));
+    }
+    file.modeGranted = true;
+    return kDosOk;
+}
+
+// Opens the entry for the wipe, going on from what an earlier try already holds. A host that
+// will not let it be written gives kWriteFault with its reason, and one short of descriptors
+// kTooManyOpenFiles. The permission granted stays: giveWritingBack takes it away again.
+std::int16_t openToWipe(const OpenedDirectory& directory, const FoundEntry& found, HeldEntry& entry,
+                        RecordFile& file) {
+    std::int16_t code = kDosOk;
+    if (entry.pathFd < 0) code = holdEntry(directory, found, entry);
+    if (code == kDosOk) code = grantWriting(entry, file);
+    if (code != kDosOk) return code;
+    errno = 0;
+    code = reopenForWriting(entry.pathFd, entry.sx, file.fd);
+    if (code != kDosOk && outOfDescriptors(errno)) return refuseBecause(kTooManyOpenFiles, {});
+    if (code == kAccessDenied) code = kWriteFault;
     return code;
 }
 
-// The old length, from the file as opened.
+// Gives a file that was not opened after all its old mode back. When the host refuses, the
+// reason says so behind the one of the failed open; the code stays that of the open.
+std::int16_t giveWritingBack(const HeldEntry& entry, RecordFile& file, std::int16_t code) {
+    if (!file.modeGranted) return code;
+    file.modeGranted = false;
+    if (changeMode(entry.pathFd, file.oldMode)) return code;
+    const int error = errno;
+    std::string text(failureReason(code));
+    if (!text.empty()) text += "; ";
+    text += "left writable: ";
+    text += std::strerror(error);
+    static std::string reason;  // a reason must outlive the call
+    reason = text;
+    return refuseBecause(code, reason);
+}
+
+// The old length, from the file as opened. On failure the file is closed; a mode granted for
+// the wipe is left for the caller to give back.
 std::int16_t takeOldLength(RecordFile& file) {
     struct stat st {};
     if (fstat(file.fd, &st) == 0) {
@@ -66,7 +111,6 @@
         return kDosOk;
     }
     std::int16_t code = writeFailureCode(errno);
-    if (file.modeGranted) fchmod(file.fd, file.oldMode);
     close(file.fd);
     file.fd = -1;
     return code;
@@ -78,12 +122,14 @@
                             RecordFile& file) {
     file = RecordFile{};
     file.recordSize = recordSize;
-    std::int16_t code = openToWipe(directory, found, file);
+    HeldEntry entry;
+    std::int16_t code = openToWipe(directory, found, entry, file);
     if (code == kTooManyOpenFiles) {
         directory.giveOthersBack();
-        code = openToWipe(directory, found, file);
-    }
-    return code == kDosOk ? takeOldLength(file) : code;
+        code = openToWipe(directory, found, entry, file);
+    }
+    if (code == kDosOk) code = takeOldLength(file);
+    return code == kDosOk ? code : giveWritingBack(entry, file, code);
 }
 
 int writeRecordRun(RecordFile& file, const std::uint8_t* run, std::size_t runSize, std::uint64_t bytes) {
